When a sample rate, a magnitude or a setting is infinite or NaN, `rateText`, `magnitudesText` and `shortestText` return text such as "inf" or "nan". Our own parsing refuses that text, so the failure only appears at the next load, when the profile is gone. These functions should return an empty text in that case, and `magnitudesText` should do so when any one magnitude is affected, so callers can tell at the time of writing. In the WebAssembly build, a finite number's text should also be confirmed with the same conversion that later reads it. Native output for finite numbers must stay the same.

The three writers, `rateText`, `shortestText` and `magnitudesText`, all go through `appendShortest`, which returns `void` and so cannot report that a value has no usable text. The header promises texts that read back as the same numbers, but that promise cannot hold for an infinity or a NaN. The parsing side accepts plain decimal forms only and gives nothing for "inf" or "nan". Today the writer produces exactly the texts that the reader is documented to refuse.

The cause differs slightly between the two builds. In the native branch, `std::to_chars` treats a non-finite value as an ordinary success and writes "inf" or "nan", so checking its `error` would not catch this case. The present code discards `error` anyway. In the WebAssembly branch, `snprintf` with "%.*g" does the same. An infinity compares equal after `strtod` and leaves the loop at precision 1, while a NaN never compares equal and leaves only because `precision >= 17` ends the loop. Both are then appended as if they were good numbers.

So the first thing `appendShortest` needs is an explicit `std::isfinite` test, placed before the `#if` so that both builds share it. The function then returns a `bool`: true when it has appended a text, false when it has appended nothing. I mark it `[[nodiscard]]`, because an ignored failure is the very problem here, and a future writer in this code should get a compiler warning if it forgets the result.

For the public functions, an empty string is the natural failure value. Their signatures return `std::string` and are used by the plug-in's saved state and by the microphone tools, so changing the return type is out of the question. Throwing would also be wrong, since these callers use the result directly inside string concatenations and attribute calls and expect no exception. An empty text can never be mistaken for a number, and `parseFiniteDecimalText` is documented to give nothing for it, just as it does for "inf". A stored profile with such a value is therefore still refused on load, but the caller can now notice beforehand.

Replacing a bad value with 0 would be another option, and I reject it. For a magnitude, it would store a profile that loads successfully but differs from the one in memory, which hides the fault instead of reporting it.

`magnitudesText` needs one more decision, because it builds a list. If it merely skipped the bad entry, the list would be one value short, with a stray space where the value should be. I return an empty text for the whole list instead. Take magnitudes that start with 0.5 and infinity and are 0 from there on. The present native code gives "0.5 inf 0 0" and so on to the end of the array, while the new code gives "". A NaN sample rate gives "nan" from `rateText` today and "" afterwards.

The WebAssembly loop has a second weakness of the same kind: its check does not use the reader's conversion. It parses with `strtod` and narrows to `Number`, which for a `float` rounds twice, whereas `parseAs<float>` uses `strtof` and rounds once. In rare cases near the midpoint between two floats these can disagree, and a text would pass the check yet read back as the neighbouring float. Calling `parseAs<Number>` in the loop makes the check the same operation as the later read. An intermediate text that overflows, as a rounded-up largest float can, simply yields no value, and the loop moves on to the next precision.

I also want the conversion results themselves respected. The loop now checks the length returned by `snprintf` before using the buffer, and it runs from precision 1 to 17 and reports failure if no text matched. The native branch tests `error` instead of casting it to `void`. With 32 characters of room, neither failure should occur for a finite value, but handling them takes little code, and the function then has one rule: it appends a confirmed text or nothing at all.

Ordinary values must keep their texts. A rate of 48000 gives "48000" in the native build before and after. In the WebAssembly build it prints as "5e+04" at precision 1, which does not match, and then as "4.8e+04" at precision 2, which does, under both the old check and the new one. Zero prints as "0" and passes at once. A negative finite number is still written as it is today, because it has a perfectly good decimal form.

Tests should pin down an empty result from `shortestText` for positive infinity, negative infinity and NaN, and from `rateText` for a non-finite rate. For `magnitudesText`, a single non-finite entry in the first, a middle or the last position should each give an empty text, so that a partial list cannot slip through. A finite profile, including the largest and the smallest subnormal float, should still restore exactly through `profileFromTexts`. Running that last case in the WebAssembly build as well would exercise the loop's new check.

@@ -1,6 +1,7 @@
 /*
  * Converts noise profiles between text and numbers. It parses a sample rate and a list of
- * magnitudes into a NoiseProfile and writes them back as shortest round-trip decimals. It also
+ * magnitudes into a NoiseProfile and writes them back as shortest round-trip decimals. An infinity
+ * or NaN has no such form, and the text that should hold it is then empty as a whole. It also
  * provides two byte-level helpers for the profile reader: a UTF-8 validity check and the
  * unwrapping of a framework state header. Every parse goes through isDecimalNumber first, so only
  * plain decimal forms reach the number conversion, and the result does not depend on the locale.
@@ -98,29 +99,51 @@
         return value;
     }
 
+    /** Appends the shortest text that reads back as the same value and returns true. For an
+        infinity or NaN, which no decimal number can hold, or after a failed conversion, it
+        appends nothing and returns false.
+    */
     template <typename Number>
-    void appendShortest (std::string& out, Number value)
-    {
+    [[nodiscard]] bool appendShortest (std::string& out, Number value)
+    {
+        // Both conversions below would write "inf" or "nan" without reporting an error, and
+        // parseAs refuses such texts.
+        if (! std::isfinite (value))
+            return false;
+
 #if defined(__EMSCRIPTEN__)
         // No floating-point to_chars there either; the web package writes
         // profiles in JavaScript, so this only has to read back exactly.
         char digits[32];
         // Tries precision 1, 2 and so on until the printed value reads back equal, stopping at 17,
-        // which is enough digits for any double.
-        for (int precision = 1;; ++precision)
-        {
-            std::snprintf (digits, sizeof digits, "%.*g", precision, (double) value);
-            if ((Number) std::strtod (digits, nullptr) == value || precision >= 17)
-                break;
-        }
-        out += digits;
+        // which is enough digits for any double. parseAs does the reading, as it will for the
+        // saved text: strtod narrowed to float rounds twice and can differ from strtof.
+        for (int precision = 1; precision <= 17; ++precision)
+        {
+            const int length = std::snprintf (digits, sizeof digits, "%.*g", precision, (double) value);
+            if (length <= 0 || (size_t) length >= sizeof digits)
+                return false;
+
+            const std::string_view text (digits, (size_t) length);
+            if (parseAs<Number> (text) == value)
+            {
+                out += text;
+                return true;
+            }
+        }
+
+        return false;
 #else
         char digits[32];
         // Without a format argument, to_chars writes the shortest text that reads back to the same
         // value.
         const auto [end, error] = std::to_chars (std::begin (digits), std::end (digits), value);
-        (void) error; // 32 characters hold any float or double
+        // Not expected, as 32 characters hold any float or double.
+        if (error != std::errc())
+            return false;
+
         out.append (digits, end);
+        return true;
 #endif
     }
 } // namespace
@@ -182,14 +205,19 @@
 std::string rateText (const NoiseProfile& profile)
 {
     std::string rate;
-    appendShortest (rate, profile.sampleRate);
+    // Empty tells the caller that the rate cannot be saved.
+    if (! appendShortest (rate, profile.sampleRate))
+        return {};
+
     return rate;
 }
 
 std::string shortestText (float value)
 {
     std::string text;
-    appendShortest (text, value);
+    if (! appendShortest (text, value))
+        return {};
+
     return text;
 }
 
@@ -202,7 +230,10 @@
     {
         if (b > 0)
             magnitudes += ' ';
-        appendShortest (magnitudes, profile.magnitudes[b]);
+
+        // One value without a text makes the whole list unusable, so no partial list is returned.
+        if (! appendShortest (magnitudes, profile.magnitudes[b]))
+            return {};
     }
 
     return magnitudes;
